The test of the doctor's queue checks its two lists for one signed-in doctor and one date range: yesterday up to the form's default end. No case moves the end date, signs in the other doctor, or has an appointment on the first day or in the last hour of the range. A queue that ignored the start date for appointments, or showed another doctor's closed admissions, would still pass. Extend the list cases to cover several ranges and both doctors, and make the typed-date test compare which rows are listed, not just that there are some.

The lists test has two data rows, and they differ in one thing only: whether closed admissions are shown. Both move the start to yesterday and leave the end at the form's default, and both expect appointments 1 and 4. The admissions go from 50, 51 and 55 to the same three plus 52. So the check box is well covered, but the two other inputs that decide the lists, the doctor and the date range, are practically constant.

The weakest spot is the start date for appointments. Admission 55 lies on yesterday at 08:00 and shows that the admissions respect the start. The appointments have no counterpart: 7 and 9 are today's, 8 is at midnight tomorrow, and the start of yesterday still gives only 1 and 4. I take the earlier appointment rows to be today's as well, which fits that expected list. If the appointment statement dropped its lower bound altogether, the present expectations would still hold.

The end has a similar gap. Admission 51 at 23:00 proves that the last day counts nearly to its end, but the latest appointment today that I can rely on is number 9 at 15:00, and its type keeps it off the list anyway. An appointment list that stopped in the late afternoon would pass. Moreover, the end box is never changed in the lists test, so nothing there shows that appointment 8 and admission 53 appear when the range reaches tomorrow.

The doctor is the third constant. Rows 7 and 54 belong to doctor 11 and serve only as rows to be left out. They show that the form hides them from doctor 10, not that doctor 11 gets them. There is also no closed admission under doctor 11, so a check box that widened the filter past the doctor's own patients would go unnoticed.

I therefore need a few more fixture rows and more freedom in the data table. Appointment 10 goes to doctor 10 on yesterday at 08:00, and appointment 11 to the same doctor today at 23:00. Appointment 12 and the closed admission 56 go to doctor 11, the first on yesterday at 09:00 and the second today at 11:00. The new appointments all have type 0 and state 0, the same values as 7 and 8, so day and doctor alone decide whether they are listed.

For the data table I add the doctor and two day offsets, one for the start and one for the end, counted from the server's today. A separate test function per range would repeat the form set-up and both comparisons, whereas extra columns keep a single body. It also means that a failure carries the name of its range or doctor in the data row's tag.

An offset of 0 must not write today into the box. The present test leaves the end alone on purpose, because 51 being in and 53 being out then proves that the form's own default is today. If I set every box in every row, that check would be lost. So the test touches a date box only when the offset differs from 0, and the row for today alone then checks the default of both boxes at once.

Take the existing row for open admissions, which runs from yesterday to today under doctor 10. With the present lines the appointments are 1 and 4. With the new fixture they are 1, 10, 11 and 4, because both new appointments of doctor 10 fall inside the range, while the admissions stay 50, 51 and 55. The numbers compare as text, so 10 and 11 stand before 4, and I note that beside the data because it looks wrong at first sight.

Now take a hypothetical appointment statement without a lower bound. Under the present lines the range from yesterday gives 1 and 4, so the test passes. Under the new ones, today alone expects 1, 11 and 4, but such a statement also returns 10, so the comparison fails. In the opposite direction, yesterday alone expects only appointment 10 and admission 55, which catches an end that is ignored.

The range that runs up to tomorrow expects 1, 11, 4 and 8 among the appointments and 50, 51 and 53 among the admissions. I leave out a range of tomorrow alone. It would rest on a row exactly at the lower bound, and moving the start first would briefly leave the range running backwards. For the ranges I do use, the start moves back before the end does, so the range never runs backwards on the way.

Signing in doctor 11 changes the global CurrentUser.Ref, which the set-up assigns once for the run. The value has to be in place before the form is built, and it has to go back to doctor 10 even when a comparison fails and returns early. A scope guard does that, as the file already does for the statement recorder. I declare it before the form, so the form is destroyed while its own doctor is still signed in.

Doctor 11 then expects appointments 12 and 7 with admission 54, and with closed ones shown, 54 and 56. The same admission 56 also sharpens the existing row for doctor 10: the box still has to add 52 and nothing more. Since 11 now takes an active part, I give it a name next to kDoktor and correct the two comments that speak of one doctor for the whole run and of rows that exist only to be left out.

The typed-date test profits from the same rows. After the range from 100 to 90 days ago it checks only that the admissions are empty, and at the end only that they are not. I add that the appointments are empty too, and after yesterday to today is typed I compare both lists with the exact sets the lists test expects for that range. The existing emptiness checks stay. This ties the typed dates to the rows shown, not merely to the number of reads.

The remaining risk is that the extra rows disturb other tests that share the fixture. Appointments 10 and 12 are yesterday's and 11 is the last of today, so a test that picks the first appointment of today should still find the same one, and 56 belongs to a doctor whom only the lists test signs in. The new numbers must also stay clear of any that later tests insert, which I still have to check across the file. No program code changes, so all the new expectations describe how the queue is already meant to behave.

@@ -20,9 +20,10 @@
 #include <QTest>
 
 namespace {
-// The signed-in doctor for the whole run. Fixture rows meant to be listed carry 10; rows under
-// doctor 11 are there to be left out.
+// The signed-in doctor, unless a data row of lists() names the other one.
 constexpr int kDoktor = 10;
+// A second doctor, whose rows must stay out of the first one's queue and fill his own.
+constexpr int kDigerDoktor = 11;
 
 }  // namespace
 
@@ -59,8 +60,9 @@
     TIBROVA_REQUIRE_DB();
     m_dm = ListTestDM(QStringLiteral("test_poliklinikg"));
     m_bugun = m_dm->ServerDate().date();
-    // Has to be set before a test builds its form, since the expected lists hold doctor 10's rows
-    // only. init() leaves it alone, so it stays for the run.
+    // Has to be set before a test builds its form, since the form lists the signed-in doctor's
+    // rows only. init() leaves it alone; lists() signs the other doctor in for some of its data
+    // rows and puts this one back.
     CurrentUser.Ref = kDoktor;
     Exec(QStringLiteral("INSERT INTO TBL_PERSONEL (REF, TIP, DURUM, ADISOYADI) VALUES (10, 0, 0, 'MEHMET ÖZ'), (11, 0, 0, 'CAN EREN')"));
     Exec(QStringLiteral("INSERT INTO TBL_KIMLIK (REF, ADI, SOYADI) VALUES (1, 'AYŞE', 'YILMAZ'), (2, 'ALİ', 'KAYA')"));
@@ -79,11 +81,16 @@
     // This row and the next vary only the state: 2 and 5 are not listed, while 0 and 1 are.
     randevu(5, kDoktor, Gun(0, 13), 0, 2);
     randevu(6, kDoktor, Gun(0, 14), 0, 5);
-    randevu(7, 11, Gun(0, 9), 0, 0);        // another doctor
+    randevu(7, kDigerDoktor, Gun(0, 9), 0, 0);  // another doctor
     // Exactly midnight, the first moment outside a range ending today. It would slip in if the
     // upper bound included the following day's 00:00.
     randevu(8, kDoktor, Gun(1, 0), 0, 0);   // the day after the range
     randevu(9, kDoktor, Gun(0, 15), 3, 0);  // a vaccination
+    // The next three are plain waiting appointments: only their day and doctor decide whether
+    // they are listed. 10 is there for the start of the range, 11 for the end of its last day.
+    randevu(10, kDoktor, Gun(-1, 8), 0, 0);
+    randevu(11, kDoktor, Gun(0, 23), 0, 0);
+    randevu(12, kDigerDoktor, Gun(-1, 9), 0, 0);
     const auto kabul = [this](int ref, int doktor, const QDateTime& trh, int durum, QVariant tedavi, QVariant eski, QVariant randevu) {
       Exec(QStringLiteral("INSERT INTO TBL_HSTKABUL (REF, KIMLIK_REF, DOKTOR_REF, TRH, SAAT, DURUM, MEDULA_TEDAVI_TURU, "
                           "MEDULA_ESKI_TAKIPNO, RANDEVU_REF) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?)"),
@@ -95,7 +102,9 @@
     kabul(51, kDoktor, Gun(0, 23), 0, 3, QStringLiteral("T1"), QVariant());  // both: yellow
     kabul(52, kDoktor, Gun(0, 11), 1, 0, QVariant(), QVariant());            // closed
     kabul(53, kDoktor, Gun(1, 0), 0, 0, QVariant(), QVariant());             // the day after the range
-    kabul(54, 11, Gun(0, 10), 0, 0, QVariant(), QVariant());
+    kabul(54, kDigerDoktor, Gun(0, 10), 0, 0, QVariant(), QVariant());
+    // Closed and another doctor's: showing closed admissions must not bring it to doctor 10.
+    kabul(56, kDigerDoktor, Gun(0, 11), 1, 0, QVariant(), QVariant());
     // Appears only when a test moves the start back by a day; the form's default range leaves it
     // out.
     kabul(55, kDoktor, Gun(-1, 8), 0, 0, QStringLiteral("T2"), QVariant());  // the first date
@@ -109,22 +118,53 @@
 
   void lists_data()
   {
+    QTest::addColumn<int>("doktor");
+    // The first and the last day of the range, counted from today.
+    QTest::addColumn<int>("ilk");
+    QTest::addColumn<int>("son");
     QTest::addColumn<bool>("kapali");
     QTest::addColumn<QStringList>("randevular");
     QTest::addColumn<QStringList>("kabuller");
+    // The expected numbers stand in text order: "10" and "11" come before "4".
     // Of the waiting appointments, 4 stays although its type is NULL, while 3 and 9 drop out for
     // types 1 and 3.
-    QTest::newRow("open admissions") << false << QStringList{"1", "4"} << QStringList{"50", "51", "55"};
+    QTest::newRow("open admissions") << kDoktor << -1 << 0 << false
+                                     << QStringList{"1", "10", "11", "4"} << QStringList{"50", "51", "55"};
     // The box adds admission 52 and nothing else: the appointments are the same in both rows.
-    QTest::newRow("closed ones too") << true << QStringList{"1", "4"} << QStringList{"50", "51", "52", "55"};
+    QTest::newRow("closed ones too") << kDoktor << -1 << 0 << true
+                                     << QStringList{"1", "10", "11", "4"} << QStringList{"50", "51", "52", "55"};
+    // Yesterday's rows, 10 and 55, go when the start does not reach back to them.
+    QTest::newRow("today alone") << kDoktor << 0 << 0 << false
+                                 << QStringList{"1", "11", "4"} << QStringList{"50", "51"};
+    // They are the only ones left when the end moves back as well.
+    QTest::newRow("yesterday alone") << kDoktor << -1 << -1 << false
+                                     << QStringList{"10"} << QStringList{"55"};
+    // The midnight rows, 8 and 53, come in with the day they begin.
+    QTest::newRow("up to tomorrow") << kDoktor << 0 << 1 << false
+                                    << QStringList{"1", "11", "4", "8"} << QStringList{"50", "51", "53"};
+    // The other doctor sees his own rows and none of the first one's.
+    QTest::newRow("other doctor") << kDigerDoktor << -1 << 0 << false
+                                  << QStringList{"12", "7"} << QStringList{"54"};
+    QTest::newRow("other doctor, closed ones too") << kDigerDoktor << -1 << 0 << true
+                                                   << QStringList{"12", "7"} << QStringList{"54", "56"};
   }
   void lists()
   {
+    QFETCH(int, doktor);
+    QFETCH(int, ilk);
+    QFETCH(int, son);
     QFETCH(bool, kapali);
-    TFormPoliklinikG g;
-    // Only the start is moved. The end stays at the form's own default, which has to be today for
-    // 51 to be in and 53 out.
-    g.EditTarih1->setDate(m_bugun.addDays(-1));
+    // Signed in before the form is built; the guard puts the usual doctor back even when a check
+    // below fails.
+    CurrentUser.Ref = doktor;
+    const auto geri = qScopeGuard([] { CurrentUser.Ref = kDoktor; });
+    TFormPoliklinikG g;
+    // A box whose day is today is left alone, so that the form's own default is what the lists
+    // are read with: the end has to be today for 51 to be in and 53 out.
+    if (ilk != 0)
+      g.EditTarih1->setDate(m_bugun.addDays(ilk));
+    if (son != 0)
+      g.EditTarih2->setDate(m_bugun.addDays(son));
     g.CheckKapali->setChecked(kapali);
     g.ActionYenile->trigger();
     QTEST(Refs(g.QRandevu), "randevular");
@@ -298,11 +338,15 @@
     yaz(g.EditTarih1, m_bugun.addDays(-100));
     yaz(g.EditTarih2, m_bugun.addDays(-90));
     QVERIFY(g.QHstKabul.IsEmpty());
+    QVERIFY(g.QRandevu.IsEmpty());
     // The end goes forward before the start does. Moving the start to yesterday first would leave
     // a range running backwards, with its end still 90 days ago.
     yaz(g.EditTarih2, m_bugun);
     yaz(g.EditTarih1, m_bugun.addDays(-1));
     QVERIFY(!g.QHstKabul.IsEmpty());
+    // The typed range lists the same rows as the one lists() sets in the boxes.
+    QCOMPARE(Refs(g.QRandevu), (QStringList{"1", "10", "11", "4"}));
+    QCOMPARE(Refs(g.QHstKabul), (QStringList{"50", "51", "55"}));
   }
 
   // "Hasta Kapat" opens the real closing screen on the chosen admission; closed there, the
